In Scale9Test, CornersKeepTheirSizeWhenStretched and SmallerThanCornersShrinksThemInProportion each spell out the same steps to size and render the sprite, and the same idea of which colour belongs in which corner of the image. Have both tests share one statement of this, so that the corner expectations cannot drift apart. Both should check all four outermost pixels, and no existing check may be lost.

Both tests draw the corner picture over a whole image. Each sets the content size, moves the anchor to (0, 0) and calls render with the same two numbers it has just given to setContentSize. So 30 and 20 appear twice in one test, and 4 and 4 twice in the other. If someone changes one pair and forgets the other, the sprite no longer fills the image, and the pixel checks fail for a reason unrelated to slicing.

The colour expectations overlap as well. The shrinking test checks (0, 0), (3, 0), (0, 3) and (3, 3), which are the four outermost pixels of a 4 x 4 image. The stretching test checks (0, 0) and (0, 19), which are two of the outermost pixels of its 30 x 20 image. For the right side it uses (27, 0) and (29, 17), which are positions on the inner borders of the corners. The common rule is that red, green, blue and yellow sit at the image's own corners whatever its size, but neither test says so.

I put two static helpers into Scale9Test, next to the picture whose colours they depend on. renderAtSize takes the width and height once and uses them for both the content size and the image. expectCornerColours reads the image's width and height and derives the right column and bottom row from them. I keep the two apart because the stretching test needs the image afterwards for its finer checks, and because a render function that also asserts would hide what is being tested. I considered a table of sizes and expected pixels in one parameterised test, but the two tests make different points: one is about corners that keep their size, the other about corners that shrink. Merging them would blur that.

For the 4 x 4 image, right and bottom are both 3, so the helper checks exactly the four pixels that are checked now. For 30 x 20 they are 29 and 19. The helper then covers (0, 0) and (0, 19) as before, and adds (29, 0) as green and (29, 19) as yellow. Those two should hold, since the right corners cover columns 27 to 29 and the bottom ones rows 17 to 19, and the present checks already find green at (27, 0) and yellow at (29, 17). The checks at (2, 2), (3, 1), (1, 3), (27, 0), (26, 1), (29, 17) and (15, 10) stay in the test, because they pin where the corners end, and the helper says nothing about that.

One cost is that a failed colour check now points at a line in the helper instead of one in the test. I accept this, because GoogleTest still names the running test and each of the four expectations has its own colour. The size parameters are int, as render takes them, so renderAtSize converts them to float explicitly for Size.

@@ -196,6 +196,22 @@
             return WHITE;
         });
     }
+
+    // Stretches the sprite to w x h and draws it over the whole of an image of that size.
+    static enginetest::ImagePtr renderAtSize(Scale9Sprite* s, int w, int h) {
+        s->setContentSize(Size(float(w), float(h)));
+        s->setAnchorPoint(Vec2(0, 0));
+        return render(s, w, h);
+    }
+
+    // Whatever its size, the image shows the picture's corner colours in its outermost pixels.
+    static void expectCornerColours(const Image& image) {
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        EXPECT_EQ(pixel(image, 0, 0), RED);
+        EXPECT_EQ(pixel(image, right, 0), GREEN);
+        EXPECT_EQ(pixel(image, 0, bottom), BLUE);
+        EXPECT_EQ(pixel(image, right, bottom), YELLOW);
+    }
 };
 
 TEST_F(Scale9Test, CornersKeepTheirSizeWhenStretched) {
@@ -207,10 +223,8 @@
     for (Scale9Sprite* s : {byDefault, byInsets}) {
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getOriginalSize(), Size(9, 9));
-        s->setContentSize(Size(30, 20));
-        s->setAnchorPoint(Vec2(0, 0));
-        auto image = render(s, 30, 20);
-        EXPECT_EQ(pixel(*image, 0, 0), RED);
+        auto image = renderAtSize(s, 30, 20);
+        expectCornerColours(*image);
         EXPECT_EQ(pixel(*image, 2, 2), RED);
         EXPECT_EQ(pixel(*image, 3, 1), WHITE); // the corner did not grow
         EXPECT_EQ(pixel(*image, 1, 3), WHITE);
@@ -218,7 +232,6 @@
         // already belongs to the stretched edge.
         EXPECT_EQ(pixel(*image, 27, 0), GREEN);
         EXPECT_EQ(pixel(*image, 26, 1), WHITE);
-        EXPECT_EQ(pixel(*image, 0, 19), BLUE);
         EXPECT_EQ(pixel(*image, 29, 17), YELLOW);
         EXPECT_EQ(pixel(*image, 15, 10), WHITE);
     }
@@ -244,13 +257,7 @@
     ASSERT_NE(s, nullptr);
     // Two corners of 3 need 6 but have 4, so each shrinks by 4 / 6 to 2 and nothing is left for
     // the middle.
-    s->setContentSize(Size(4, 4));
-    s->setAnchorPoint(Vec2(0, 0));
-    auto image = render(s, 4, 4);
-    EXPECT_EQ(pixel(*image, 0, 0), RED);
-    EXPECT_EQ(pixel(*image, 3, 0), GREEN);
-    EXPECT_EQ(pixel(*image, 0, 3), BLUE);
-    EXPECT_EQ(pixel(*image, 3, 3), YELLOW);
+    expectCornerColours(*renderAtSize(s, 4, 4));
 }
 
 } // namespace
